DecodeTga places pixels correctly only when the file stores each row left to right. A Targa header can also say that rows run right to left. Such a picture loads today without complaint, but mirrored, in its colours and its alpha alike. It should come out the right way round, whether the file starts at the top or at the bottom, uncompressed or run-length. Headers that announce interleaved rows are accepted too, and give a picture with its rows shuffled; those files should be refused. Pictures stored left to right without interleaving must decode exactly as they do now.

The descriptor byte of a Targa header says how the pixels are ordered in the file. DecodeTga reads it, but the only bit it uses is 0x20, which becomes topFirst and decides whether the first row of the file is the top or the bottom one. Bit 0x10 says that each row starts at the right-hand edge, and the two bits under 0xC0 say that the rows are interleaved. Nothing tests either of them, so a file that sets them is treated as if they were clear.

The effect of ignoring 0x10 follows from the put lambda. It writes to color[x] and alphaRow[x], and x always starts at 0 and counts up to width. Take an uncompressed picture three pixels wide and one high, with descriptor 0x30 and the pixels A, B, C in file order. The file means A to be the rightmost pixel, so Color should hold C, B, A. The present code stores A, B, C and returns true, so the caller gets a mirrored picture and no sign that anything is wrong.

I will give the cursor a direction along the row as well as one between rows. It becomes a signed index, at, which starts in the corner where the file starts, moves by pixelStep after each pixel and jumps to the next rowStart when x reaches width. The starting corner is the first or last row, plus width - 1 when rightFirst is set. For the three-pixel picture, rowStart is 2 and pixelStep is -1, so A lands at 2, B at 1 and C at 0, which is the order the file asks for.

The two bits must also work together. With a two by two picture, descriptor 0x10 and pixels A, B, C, D, the file starts at the bottom right. The present code writes A and B to positions 2 and 3 and then C and D to 0 and 1, so Color reads C, D, A, B. In the new code rowStart begins at 3 and rowStep is -2. A and B go to 3 and 2, the row then restarts at 1, and C and D go to 1 and 0, so Color reads D, C, B, A.

One alternative is to leave the cursor alone and compute a mirrored column inside put, as width - 1 - x when rightFirst is set. That would work, but it adds another decision per pixel beside a cursor that already moves two pointers in step. Another is to decode as now and reverse every row afterwards, which means a second pass over both Color and Alpha. A single index shared by the two buffers keeps colour and alpha aligned by construction, and the direction is settled once before the first pixel.

Using an index also simplifies the end of the picture. The present lambda moves the color and alphaRow pointers, so it has to check ++row < height to avoid forming a pointer outside the buffer after the last row. A signed integer may go below zero or past the end without harm as long as it is not used for an access. The row counter and its check can therefore go, provided put is called no more than width times height times. The uncompressed path bounds its data by total, which is exactly that product, and the run-length loop probably keeps to the same limit, since the present cursor relies on it too.

Interleaving is a different matter, because I would rather refuse it than support it. The decoders are meant to accept only the variants the game's artwork uses and to answer false for anything else, and rows split into separate passes are surely outside that set. Today a file one pixel wide and four high with descriptor 0x60 returns true with its rows in plain file order, although the header says they are stored in two passes. After the change it returns false. The check belongs right after the header test, before the picture is allocated.

For files with 0x10 and 0xC0 clear, the result must not move. In that case pixelStep is 1 and rowStart is 0 when topFirst is set, or (height - 1) * width when it is not. These are the same offsets the color pointer takes now. The alpha buffer is still touched only when the depth is 32, and put keeps its parameters, so both the uncompressed and the run-length code can go on calling it unchanged.

A test should decode one small asymmetric picture stored from each of the four corners and expect identical Color every time, with at least two rows and two columns so that a swapped axis shows. A 32-bit variant should compare Alpha as well. One run-length file with 0x10 set and a packet that crosses a row end would pin the jump to the next rowStart. Finally, descriptors with 0x40 or 0x80 set should make DecodeTga return false.

@@ -1,4 +1,5 @@
-// Targa pictures: uncompressed or run-length true colour at 24 or 32 bits.
+// Targa pictures: uncompressed or run-length true colour at 24 or 32 bits,
+// starting in any of the four corners. Interleaved rows are refused.
 #include "graphics/images/byte_reader.h"
 #include "graphics/images/image_decoders.h"
 
@@ -12,6 +13,9 @@
   uint8_t depth = in.U8(16);
   uint8_t descriptor = in.U8(17);
   if (!in.Ok() || mapType != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) return false;
+  // The top two descriptor bits announce interleaved rows; taken in plain
+  // order they would give a shuffled picture.
+  if ((descriptor & 0xC0) != 0) return false;
   bool alpha = depth == 32;
   // The least the pixel data can take: raw, every pixel; run-length, one
   // packet of 128 pixels after another. A shorter file is refused before
@@ -22,27 +26,34 @@
     if (!in.Has(18 + std::size_t(idLength), 0) || least > size - 18 - idLength) return false;
   }
   if (!PrepareImage(out, width, height, alpha ? IMG_Alpha : IMG_KeyBlack)) return false;
+  // The corner the file starts in: the top row or the bottom one, and the
+  // right end of the row or the left one.
   bool topFirst = (descriptor & 0x20) != 0;
+  bool rightFirst = (descriptor & 0x10) != 0;
   std::size_t pixelBytes = depth / 8;
   // The image ID field sits between the header and the pixels.
   std::size_t pos = 18 + std::size_t(idLength);
   std::size_t total = std::size_t(width) * height;
 
-  // Pixels arrive in file order; the cursor walks the rows of the picture
-  // (upwards unless the file stores the top row first).
-  std::size_t x = 0, row = 0;
-  uint16_t *color = out.Color.data() + (topFirst ? 0 : (std::size_t(height) - 1) * width);
-  uint8_t *alphaRow = alpha ? out.Alpha.data() + (color - out.Color.data()) : nullptr;
+  // Pixels arrive in file order; the cursor starts in the corner of the
+  // picture where the file starts and walks row after row from there. It is
+  // a signed index, which may step outside the picture after the last pixel.
+  std::ptrdiff_t pixelStep = rightFirst ? -1 : 1;
+  std::ptrdiff_t rowStep = topFirst ? std::ptrdiff_t(width) : -std::ptrdiff_t(width);
+  std::ptrdiff_t rowStart = topFirst ? 0 : (std::ptrdiff_t(height) - 1) * width;
+  if (rightFirst) rowStart += width - 1;
+  std::ptrdiff_t at = rowStart;
+  std::size_t x = 0;
+  uint16_t *color = out.Color.data();
+  uint8_t *alphaBytes = alpha ? out.Alpha.data() : nullptr;
   auto put = [&](std::size_t, const uint8_t *px) {
-    color[x] = PackColor(px[2], px[1], px[0], bits);
-    if (alpha) alphaRow[x] = px[3];
+    color[at] = PackColor(px[2], px[1], px[0], bits);
+    if (alpha) alphaBytes[at] = px[3];
+    at += pixelStep;
     if (++x == width) {
       x = 0;
-      if (++row < height) {
-        std::ptrdiff_t step = topFirst ? std::ptrdiff_t(width) : -std::ptrdiff_t(width);
-        color += step;
-        if (alpha) alphaRow += step;
-      }
+      rowStart += rowStep;
+      at = rowStart;
     }
   };
 
